The test host that loads the library at run time can release it only once, after the last command, so no end-to-end test can check how commands behave once the library has been released and loaded again in the same process. Accept `--reload` among that host's commands: release the library there, print the usual `freed=` line, load it again from the same path, and print `reloaded=1`, or `reloaded=0` if the library never left the process. Record these events in the test log, exit with 3 if the second load fails, and mention the step in the usage text. Existing command lines must behave as before.

The run-time host calls `LoadLibraryW` once, before the command loop, and keeps the resulting `HMODULE` in a const local. The only `FreeLibrary` call sits behind `freeAtEnd`, after the loop. Every command in a run therefore goes to one load of the library. A test can see that the release succeeds, but it cannot see what a command does after a release and a second load.

That gap matters because the library carries state between calls. Its public header says that the commands share one request, one reply and one binding to the companion module. A host application with plug-ins may well unload and reload such a library, and the second load has to set up that binding again. Starting a second host process does not test this, since a new process also starts with a clean companion module and a clean loader.

I make the reload a step in the command list instead of an option before the library path. An option that repeats the whole list would cover only identical rounds. A step can stand anywhere, so a test can log in before the reload and query the status after it, or reload twice in a row. The loop already handles its arguments in order, and the step fits into that order with a check ahead of the lookup.

The spelling `--reload` matches `--free` and cannot be taken for a real command, because an exported C function name does not contain hyphens. Today the word reaches `lookUp` like any other name, `GetProcAddress` finds nothing, and the host prints `--reload=no-such-command` and returns 2. So no run that succeeds today changes its meaning. The check is compiled only for the run-time host. The host that uses the import library has no handle of its own to release, and there the word still goes to the lookup as an ordinary name.

The handle now changes during a run, and this affects the lookup. The present lambda captures `library` by value, so after a reload it would still pass the old `HMODULE` to `GetProcAddress`. The loader may place the library at another address the second time, which would make that handle invalid. I put the path and the current module into a small class, `LoadedLibrary`, and let the lambda capture that object by reference. The lookup then always uses the current handle, and since each command is looked up just before its call, no function pointer survives a reload.

The class also keeps the existing output in one place. `Load` prints `load-failed=` with the value of `GetLastError`, read directly after `LoadLibraryW` fails, as the inline code does today. `Free` writes the `free` and `freed` notes around `FreeLibrary` and prints `freed=` with its result, in the same order as the present block. Both the final release and the reload go through `Free`, so a driver can read the two in the same way. The reload adds `load` and `loaded` notes around the second load, which lets a test place the companion's events relative to it. I leave the first load without notes, because extra log lines there could upset tests that compare the log of an existing run.

A successful `FreeLibrary` call does not prove that the library has gone. It lowers a reference count, and the module stays mapped if something else holds a reference or has pinned it. Loading it again would then return the same module with its old state, and a reload test would pass without testing anything. So `Reload` asks `GetModuleHandleW` for the same path between the release and the load. It prints `reloaded=1` if the module was gone and `reloaded=0` if it was still there. I report the second case instead of failing the host, because whether it is an error is for the test to decide.

Take the arguments `--free`, the library path, `PIPE_Login_Client`, `--reload`, `PIPE_Login_Client`, and assume that the service answers 0. The present code prints `PIPE_Login_Client=0`, then `--reload=no-such-command`, and returns 2 without reaching the release. With the new code the output is `PIPE_Login_Client=0`, `freed=1`, `reloaded=1`, `PIPE_Login_Client=0` and `freed=1`, and the exit status is 0. Without `--reload` in the list, the same run still prints the two statuses and one `freed=1`.

If the second load fails, for instance because the library's file has gone, the host prints `freed=1` and then a `load-failed=` line with the error code, and returns 3. No `reloaded=` line appears, and the remaining commands do not run, since there is no module to look them up in. A `--reload` at the end of the list is also valid: it leaves the library loaded, and `--free` then releases it once more.

A driver test should pin down the five output lines of that example and check that the log has `free`, `freed`, `load` and `loaded` between the two command notes. It should insist on `reloaded=1`, because that line shows that the second login ran in a fresh load. A run that has only `--free` should keep its present output. The comment at the top needs the new step, its two possible results and the wider meaning of exit status 3, and the usage text should name the step as well.

@@ -1,15 +1,18 @@
 // A host process for the end-to-end tests. It calls the library's commands named on its
 // command line, in order, and prints "name=status" for each.
 //
-//   zvtesthost.exe [--free] <full path of the library> <command>...
+//   zvtesthost.exe [--free] <full path of the library> (<command> | --reload)...
 //     loads the library with LoadLibraryW and looks each command up by name; with --free it
-//     releases the library after the last command and prints "freed=<result>".
+//     releases the library after the last command and prints "freed=<result>". --reload
+//     releases the library at that point, printing the same line, and loads it again from
+//     the same path; it then prints "reloaded=1", or "reloaded=0" when the library had
+//     stayed in the process after the release, so that its state is not a fresh one.
 //   zvtesthost_linked.exe <command>...
 //     calls the commands through the import library.
 //
 // It also notes each call in the ZV_TEST_LOG file, so the companion's events can be placed
 // between them. Exit status 0 when every command ran, 2 for a usage error, 3 when the
-// library cannot be loaded.
+// library cannot be loaded, at the start or by --reload.
 #include "tests/e2e/test_log.h"
 
 #include <windows.h>
@@ -46,6 +49,48 @@
     }
     return nullptr;
 }
+#else
+// The library under test and the path it came from, so that it can be loaded again.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const wchar_t* path) : path_(path) {}
+
+    // False, with the error printed, when the library cannot be loaded.
+    bool Load() {
+        module_ = LoadLibraryW(path_);
+        if (module_ != nullptr) return true;
+        Print("load-failed=" + std::to_string(GetLastError()));
+        return false;
+    }
+
+    void Free() {
+        Note("free");
+        const BOOL freed = FreeLibrary(module_);
+        Note("freed");
+        module_ = nullptr;
+        Print("freed=" + std::to_string(freed));
+    }
+
+    // False when the second load fails. FreeLibrary succeeds even if another reference keeps
+    // the library in the process, so whether it really left is checked and printed.
+    bool Reload() {
+        Free();
+        const bool left = GetModuleHandleW(path_) == nullptr;
+        Note("load");
+        if (!Load()) return false;
+        Note("loaded");
+        Print(left ? "reloaded=1" : "reloaded=0");
+        return true;
+    }
+
+    Command Find(const std::string& name) const {
+        return reinterpret_cast<Command>(GetProcAddress(module_, name.c_str()));
+    }
+
+private:
+    const wchar_t* path_;
+    HMODULE module_ = nullptr;
+};
 #endif
 
 }  // namespace
@@ -63,20 +108,22 @@
         ++next;
     }
     if (next >= argc) {
-        Print("usage: zvtesthost.exe [--free] <library path> <command>...");
+        Print("usage: zvtesthost.exe [--free] <library path> (<command> | --reload)...");
         return 2;
     }
-    const HMODULE library = LoadLibraryW(argv[next++]);
-    if (library == nullptr) {
-        Print("load-failed=" + std::to_string(GetLastError()));
-        return 3;
-    }
-    const auto lookUp = [library](const std::string& name) {
-        return reinterpret_cast<Command>(GetProcAddress(library, name.c_str()));
-    };
+    LoadedLibrary library(argv[next++]);
+    if (!library.Load()) return 3;
+    // By reference: --reload changes the module the names are looked up in.
+    const auto lookUp = [&library](const std::string& name) { return library.Find(name); };
 #endif
     for (; next < argc; ++next) {
         const std::string name = Narrow(argv[next]);
+#ifndef ZVTEST_LINKED_HOST
+        if (name == "--reload") {
+            if (!library.Reload()) return 3;
+            continue;
+        }
+#endif
         const Command command = lookUp(name);
         if (command == nullptr) {
             Print(name + "=no-such-command");
@@ -86,12 +133,7 @@
         Print(name + "=" + std::to_string(command()));
     }
 #ifndef ZVTEST_LINKED_HOST
-    if (freeAtEnd) {
-        Note("free");
-        const BOOL freed = FreeLibrary(library);
-        Note("freed");
-        Print("freed=" + std::to_string(freed));
-    }
+    if (freeAtEnd) library.Free();
 #endif
     return 0;
 }
